VER, NETVER, HELP and LOGOUT ignore any words that follow them, so a malformed request such as "LOGOUT ups" still gets a normal answer and ends the session. Refuse these four with INVALID-ARGUMENT when extra words follow, leaving the session open, so clients learn of the mistake.

answer chooses a branch by comparing command, the uppercased first word, and nothing on the way to the VER, NETVER and LOGOUT branches looks at words.size() beyond the check for an empty line. These commands take no argument, yet whatever follows them is dropped silently. The opening comment says that a malformed request fails with INVALID-ARGUMENT or UNKNOWN-UPS before any state is touched, and LOGOUT breaks that promise, because its branch sets ended_ as soon as the first word matches.

Take the line "VER now". Today it gets the version line, exactly as a plain "VER" does; with the count checked it gets the INVALID-ARGUMENT error. "LOGOUT ups" matters more: today it sets ended_ to true and answers "OK Goodbye", and the server is meant to close the connection after that. With the check it gets the same INVALID-ARGUMENT error and ended_ keeps its value.

I could test the count inside each of the four branches, but that repeats the same condition and error four times. Moving the commands into handlers of their own would need new member declarations for very little logic. One test ahead of the VER branch covers all four, and since it compares the uppercased command, "logout ups" is refused too. The LOGOUT branch then needs only a comment saying that a malformed request has already been refused, because that is not obvious from the branch itself.

The cost is that a client which adds a word to LOGOUT now stays connected until it sends a correct LOGOUT or closes the connection. I accept that, since the client receives an explicit error. Tests should pin down that each of the four commands with an extra word gives INVALID-ARGUMENT, that ended() is still false after "LOGOUT ups" and becomes true after a following "LOGOUT", and that the one-word forms answer as before. An empty quoted argument, as in VER "", probably counts as a second word and is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out one request line for one client. answer splits the line and picks a handler by its
- * first word, whatever its case. Each handler checks its word count and then the UPS name before
+ * first word, whatever its case. It refuses by itself further words after VER, NETVER, HELP and
+ * LOGOUT, which have no handler. Each handler checks its word count and then the UPS name before
  * it touches any state, so a malformed request fails with INVALID-ARGUMENT or UNKNOWN-UPS first.
  * SET, INSTCMD, LOGIN, PRIMARY and FSD go through authenticated, which checks the earlier USERNAME
  * and PASSWORD once and keeps only the matching user. Readings come fresh from the host on each
@@ -82,7 +83,13 @@
     // A line that is blank or holds only spaces adds nothing to out.
     if (words.empty()) return;
     const std::string command = upper(words[0]);
-    if (command == "VER") {
+    // These commands take no argument. Their word count is checked before any of them is carried
+    // out, so a malformed one changes nothing.
+    const bool takesNoArgument =
+        command == "VER" || command == "NETVER" || command == "HELP" || command == "LOGOUT";
+    if (takesNoArgument && words.size() != 1) {
+        out += err("INVALID-ARGUMENT");
+    } else if (command == "VER") {
         out += "korvan-ups " + config_.version + " - UPS network protocol server\n";
     } else if (command == "NETVER") {
         out += std::string(kNetworkProtocolVersion) + "\n";
@@ -101,6 +108,8 @@
     } else if (command == "LOGIN") {
         out += login(words);
     } else if (command == "LOGOUT") {
+        // Only LOGOUT on its own gets here: with further words it was refused above, and the
+        // session stays open.
         ended_ = true;
         out += "OK Goodbye\n";
     } else if (command == "USERNAME") {
